The song transport tests say which thread each handler stops playback on, but only in the case names, so a stop on the wrong thread would pass unnoticed. They also ignore which sequence entry the song is left on, although resuming depends on it. Check both for the existing handler cases, and cover a handler that stops the song on the first step of the entry just advanced to. Also cover stops from threads that have no part in playback, one alone and several at once, and that the song can be resumed afterwards. The transport's behaviour must not change.

The handler test is a table of cases. Each row has a name, the velocities that should sound before the stop takes effect, and a function that arranges a handler. Some names carry a remark such as "(calling thread)" or "(timer thread)". That remark is text for SCOPED_TRACE and nothing compares it with what happens. The rows for the advance and the natural end do not mention a thread at all.

This matters because stopping from the two threads is different work for the transport. On the calling thread, Stop runs inside PlaySong. On the timer thread, it runs inside a tick that Stop must not wait for. If a handler moved from one thread to the other, a case could keep its name, its hits and its single "stop" event while exercising a different path from the one it claims.

The second gap is the entry the song is left on. The loop checks Playing, the clocks, the log and the velocities, but not SequencePosition. The song's header describes that field as the entry being played or to resume from, so a stop that left the wrong value would break the next resume. The stop in the advance is the interesting row, because its handler fires exactly when the position has become 1.

I make the thread a field of the case instead of a remark in its name. The handlers stop through one fixture function, StopInHandler, which records the thread in stoppedOn and then calls song.Stop(). The loop compares stoppedOn with the Thread text of the row. The string is empty at the start of each case, so a handler that never ran fails the comparison too.

To tell the threads apart I use TPeriodicTimer::InTimerCallback(), which is documented to be true when the calling thread is inside a callback of any periodic timer. Comparing std::thread::id values would only prove that the handler was not on the test's own thread. InTimerCallback() identifies the timer thread positively, and the two texts it selects read well in a failure message. Its header is audio/PeriodicTimer.h, which I include directly.

Another option is to write the thread into the event log. However, the loop compares the whole log with a single "stop", which is a sharp check that stopping happens once. I prefer to leave that comparison as it is and keep the thread separate.

stoppedOn is a plain string that may be written on the timer thread and read by the test. StopInHandler writes it before the stop, and "stop" goes into the log after that, also in the natural-end row, where the handler logs it itself. The test reads the string only after WaitFor("stop") has returned, and the log's mutex orders the write before the read. I declare the string before song, so the song is destroyed first and no clock can outlive the string.

Take the row that stops at Position 3 as an example. Under the present lines it passes when the velocities are 10, 11, 12 and the log holds one "stop". Under the new lines it must also record "timer thread" and leave SequencePosition at 0. The row for the advance has velocities 10, 11, 12, 13, and it must now record "timer thread" and position 1. The natural end must record "timer thread" and position 0, because the song has gone back to its start by then.

One handler position is missing from the table: OnStep of the pattern that the advance has just started. The stop then comes from the second pattern's first tick, while the first pattern's finishing tick is probably still on the stack of the same thread. The expected velocities are 10, 11, 12, 13, since OnStep comes before the hits of its step, as the row for the first tick already relies on. The position is 1. This row sets a handler on Patterns[1], so the loop has to clear OnStep on both patterns, or the natural-end row would stop too early.

The table cannot express a stop from a thread that is neither the caller of PlaySong nor the timer thread. The header promises that no clock of the song runs after Stop returns, whichever thread calls it, so this deserves a test of its own. The new test plays the first pattern once and the second endlessly, so the song cannot end by itself while the threads are being created.

That test runs two rounds, with one stopping thread and with four. The threads count themselves down on an atomic and yield until none is missing, so that the four stops are likely to overlap. The overlap cannot be guaranteed, but the expectations hold for every interleaving. Each thread looks at the clocks right after its own Stop returns, because the promise is made to each caller. Checking only after the joins would miss a Stop that returned while another thread was still taking the clocks down.

With four threads the log must read "start", "seq 0", "seq 1", "stop". Only one thread finds the song playing, and the others wait for it and then have nothing to do. A second "stop" would mean that two threads both believed they had ended the song. The worker threads count what they see in an atomic and the test's own thread asserts on it, so no gtest assertion runs on a worker.

Each round finally resumes the song and waits for two hits, which must be 20 and 21. They show that the transport is usable again after overlapping stops and that it continues from entry 1, not from the start of the song. The recorder is reset while no clock runs, so a hit of the stopped run cannot appear in front of them. I compare only the first two velocities, because the endless entry may play more before the final stop.

The waits on playback go through the recorder and the log, with their generous timeout, so no fixed sleep is needed. The tempo of 500 is the one the handler test already uses. The existing checks on hits, events, Playing and the clocks stay in place. The comment at the top of the file speaks only of stops inside event handlers, so it has to mention other threads as well.

@@ -1,7 +1,9 @@
 // The song transport: the sequence with its repeats, the gapless advance, resuming, endless
-// entries, and stopping from inside event handlers on either thread.
+// entries, and stopping: from inside event handlers on either thread, and from threads that
+// have no part in playback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "PlaybackTestSupport.h"
+#include "audio/PeriodicTimer.h"
 #include "model/Song.h"
 
 namespace {
@@ -16,7 +19,14 @@
 struct PlaybackSong : ::testing::Test {
   THitRecorder recorder;
   TEventLog log;
+  std::string stoppedOn;  // the thread StopInHandler last ran on; empty when it did not run
   TSong song;
+
+  // Stops the song from an event handler, noting which thread raised the event.
+  void StopInHandler() {
+    stoppedOn = TPeriodicTimer::InTimerCallback() ? "timer thread" : "calling thread";
+    song.Stop();
+  }
 
   bool AnyClockRuns() {
     for (const auto& pattern : song.Patterns)
@@ -80,37 +90,56 @@
 TEST_F(PlaybackSong, HandlersMayStopPlaybackFromAnyEvent) {
   struct Case {
     const char* Name;
+    const char* Thread;     // where the handler runs
+    int EndPosition;        // the entry a resume would start from
     std::vector<int> Hits;  // what sounds before the stop takes effect
     std::function<void(PlaybackSong&)> Arrange;
   };
   const std::vector<Case> cases{
-      {"OnPlaybackStart (calling thread)",
+      {"OnPlaybackStart",
+       "calling thread",
+       0,
        {},
-       [](PlaybackSong& t) { t.song.OnPlaybackStart.Set([](TSong& s) { s.Stop(); }); }},
-      {"OnStep of the first tick (calling thread)",
+       [](PlaybackSong& t) { t.song.OnPlaybackStart.Set([&t](TSong&) { t.StopInHandler(); }); }},
+      {"OnStep of the first tick",
+       "calling thread",
+       0,
        {},
        [](PlaybackSong& t) {
-         t.song.Patterns[0]->OnStep.Set([&t](TDrumPattern&) { t.song.Stop(); });
-       }},
-      {"OnStep of a later tick (timer thread)",
+         t.song.Patterns[0]->OnStep.Set([&t](TDrumPattern&) { t.StopInHandler(); });
+       }},
+      {"OnStep of a later tick",
+       "timer thread",
+       0,
        {10, 11, 12},
        [](PlaybackSong& t) {
          t.song.Patterns[0]->OnStep.Set([&t](TDrumPattern& p) {
-           if (p.Position == 3) t.song.Stop();
+           if (p.Position == 3) t.StopInHandler();
          });
        }},
       {"OnSequencePositionChange in the advance",
+       "timer thread",
+       1,
        {10, 11, 12, 13},
        [](PlaybackSong& t) {
-         t.song.OnSequencePositionChange.Set([](TSong& s) {
-           if (s.SequencePosition == 1) s.Stop();
+         t.song.OnSequencePositionChange.Set([&t](TSong& s) {
+           if (s.SequencePosition == 1) t.StopInHandler();
          });
        }},
+      {"OnStep of the next entry's first tick",
+       "timer thread",
+       1,
+       {10, 11, 12, 13},
+       [](PlaybackSong& t) {
+         t.song.Patterns[1]->OnStep.Set([&t](TDrumPattern&) { t.StopInHandler(); });
+       }},
       {"OnPlaybackStop at the natural end",
+       "timer thread",
+       0,
        {10, 11, 12, 13, 20, 21, 22, 23},
        [](PlaybackSong& t) {
-         t.song.OnPlaybackStop.Set([&t](TSong& s) {
-           s.Stop();
+         t.song.OnPlaybackStop.Set([&t](TSong&) {
+           t.StopInHandler();
            t.log.Add("stop");
          });
        }},
@@ -125,7 +154,8 @@
     song.OnPlaybackStart.Clear();
     song.OnSequencePositionChange.Clear();
     song.OnPlaybackStop.Set([this](TSong&) { log.Add("stop"); });
-    song.Patterns[0]->OnStep.Clear();
+    for (const auto& pattern : song.Patterns) pattern->OnStep.Clear();
+    stoppedOn.clear();
     c.Arrange(*this);
 
     song.PlaySong(false);
@@ -135,5 +165,44 @@
     EXPECT_FALSE(AnyClockRuns());
     EXPECT_EQ(log.All(), std::vector<std::string>{"stop"});
     EXPECT_EQ(recorder.Velocities(), c.Hits);
-  }
-}
+    EXPECT_EQ(stoppedOn, c.Thread);
+    EXPECT_EQ(song.SequencePosition, c.EndPosition);
+  }
+}
+
+TEST_F(PlaybackSong, OtherThreadsMayStopPlaybackAloneOrTogether) {
+  BuildSong(song, 2, 4, 500);
+  song.InsertSequenceEntry(0, 0, 1);
+  song.InsertSequenceEntry(1, 1, 0);  // B endlessly: only a stop ends the song
+  LogSongEvents(song, log);
+  for (const int stoppers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(stoppers) + " stopping thread(s)");
+    recorder.Reset();
+    log.Reset();
+    song.PlaySong(false);
+    ASSERT_TRUE(recorder.WaitForCount(4 + 2));  // A once, then into B
+
+    std::atomic<int> missing{stoppers};  // threads not yet ready to stop
+    std::atomic<int> sawClock{0};        // threads that found a clock running after their Stop
+    std::vector<std::thread> threads;
+    for (int i = 0; i < stoppers; ++i)
+      threads.emplace_back([&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        song.Stop();
+        if (AnyClockRuns()) ++sawClock;
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sawClock.load(), 0);
+    EXPECT_FALSE(song.Playing);
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"start", "seq 0", "seq 1", "stop"}));
+    EXPECT_EQ(song.SequencePosition, 1);
+
+    recorder.Reset();
+    song.PlaySong(true);  // the transport is free again and goes on with B
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    song.Stop();
+    EXPECT_EQ(recorder.Velocities()[0], 20);
+    EXPECT_EQ(recorder.Velocities()[1], 21);
+  }
+}
